The choice between the serif and sans-serif bundled fonts is spelled out twice: once when the font file's name is assembled from fragments, and again when the font is requested by family. No complete file name appears in the code, so it is hard to see which styles are bundled. State each bundled file and its family together, keeping the fonts that callers get unchanged.

`registerFace` builds the resource path from a `%1-%2` template, choosing `Serif` or `Sans` for the first part and going through a nested conditional for the second. `toQFont` then repeats the `serif` test to choose between `Liberation Serif` and `Liberation Sans`. The two choices have to agree, because the family requested from Qt must be the one whose file has just been registered, yet nothing in the code links them. The path template also means that searching for `LiberationSerif-BoldItalic.ttf` finds nothing here.

The record of registered files is awkward too. `registered` is a 2×2×2 array with eight slots, but `boldItalic` is true only when `serif` and `bold` are both true, so only five slots can ever be used. Those five are exactly the bundled files: two sans-serif and three serif. I prefer to write them out as entries that hold the family, the full path and the registered flag. `registerFace` then picks an entry and returns its family, and `toQFont` passes that result straight to `QFont`. A shared helper returning `Serif` or `Sans` would remove the second test, but it would keep the assembled path and the unused slots. Repeating the family name in each entry is a small cost for having the whole pairing on one line.

The drawing test asks for `{"Dutch801 XBd BT", 36, true, true}`. Today `serif`, `bold` and `boldItalic` are all true, so the path becomes `:/fonts/LiberationSerif-BoldItalic.ttf` and the font is requested as `Liberation Serif`. With the table, the index is 2 in `serifFaces`, which holds that same path and family. The help window asks for `{"MS Sans Serif", 11.25f, true}`, which is bold but not italic. Today this gives `LiberationSans-Bold.ttf` and `Liberation Sans`; the new lookup takes entry 1 of `sansFaces`, with the same two values.

The cases that need care are the italic styles without a file of their own. Serif italic without bold must still use the regular serif file, so `italic` is consulted only once `bold` is true. Sans-serif bold italic must share the entry, and therefore the flag, of sans-serif bold, so the sans-serif lookup ignores `italic` altogether. `toQFont` still calls `setItalic` afterwards, which leaves the slanting to Qt as before. The flag is still set before the file is loaded, so a failed load is not retried, just as now. The entries must be static and mutable, and the chosen one must be held by reference; with a copy, the flag would be lost and the file registered again on each call.

The return value is an addition that callers wanting only the registration can ignore, as `registerPictureFaces` probably does. The branch that hands Qt the resource's bytes without copying them keeps its condition and its fallback. A test should pin down the family `toQFont` returns for a serif and a sans-serif spec, including sans-serif bold italic, and check that the family is in Qt's font database after the call.

@@ -10,30 +10,40 @@
 
 namespace {
 
+// A bundled file, the family it belongs to, and whether it is registered.
+struct BundledFace {
+    QString family;
+    QString file;
+    bool registered = false;
+};
+
 // Registers the bundled file of a style, once; a style without a file of
 // its own (italic alone) is drawn slanted from the upright one. (Qt's font
 // database is the process's, not a session's: so is this record of what
-// was added to it.)
-void registerFace(bool serif, bool bold, bool italic)
+// was added to it.) Returns the name of the file's family.
+QString registerFace(bool serif, bool bold, bool italic)
 {
-    static bool registered[2][2][2] = {};
-    const bool boldItalic = serif && bold && italic;  // the only italic bundled
-    bool& done = registered[serif][bold][boldItalic];
-    if (done) return;
-    done = true;
-    const QString file =
-        QStringLiteral(":/fonts/Liberation%1-%2.ttf")
-            .arg(serif ? QLatin1String("Serif") : QLatin1String("Sans"), boldItalic ? QLatin1String("BoldItalic")
-                                                                         : bold     ? QLatin1String("Bold")
-                                                                                    : QLatin1String("Regular"));
+    static BundledFace sansFaces[] = {
+        {QStringLiteral("Liberation Sans"), QStringLiteral(":/fonts/LiberationSans-Regular.ttf")},
+        {QStringLiteral("Liberation Sans"), QStringLiteral(":/fonts/LiberationSans-Bold.ttf")},
+    };
+    static BundledFace serifFaces[] = {
+        {QStringLiteral("Liberation Serif"), QStringLiteral(":/fonts/LiberationSerif-Regular.ttf")},
+        {QStringLiteral("Liberation Serif"), QStringLiteral(":/fonts/LiberationSerif-Bold.ttf")},
+        {QStringLiteral("Liberation Serif"), QStringLiteral(":/fonts/LiberationSerif-BoldItalic.ttf")},
+    };
+    BundledFace& face = serif ? serifFaces[bold ? (italic ? 2 : 1) : 0] : sansFaces[bold ? 1 : 0];
+    if (face.registered) return face.family;
+    face.registered = true;
     // The bytes where the resource keeps them: Qt would otherwise read the
     // whole face into a copy of its own.
-    const QResource resource(file);
+    const QResource resource(face.file);
     if (resource.compressionAlgorithm() == QResource::NoCompression)
         QFontDatabase::addApplicationFontFromData(
             QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size()));
     else
-        QFontDatabase::addApplicationFont(file);
+        QFontDatabase::addApplicationFont(face.file);
+    return face.family;
 }
 
 }  // namespace
@@ -68,8 +78,7 @@
     // Serif faces stand in for the serif ones the forms name (the Greek of
     // the Symbol face among them); every other face is sans-serif.
     const bool serif = spec.face != nullptr && (std::strncmp(spec.face, "Dutch", 5) == 0 || isSymbolFace(spec));
-    registerFace(serif, spec.bold, spec.italic);
-    QFont font(serif ? QStringLiteral("Liberation Serif") : QStringLiteral("Liberation Sans"));
+    QFont font(registerFace(serif, spec.bold, spec.italic));
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(spec.size * 96.0 / 72.0 * zoom))));
     font.setBold(spec.bold);
     font.setItalic(spec.italic);
